The record controls can dismiss a spotlight only while a recording is running or paused. If a spotlight is still on the canvas when nothing is being recorded or played, the dismiss button is inactive and a click on it does nothing, so the author cannot clear the ring from this pane without starting a recording first. The dismiss button should also work when the script system is at rest and a spotlight is shown. Dismissing it then should just fade it out, without recording anything or changing the script mode. Dismissal during a recording, and the inactive button during playback, should stay as they are.

The dismiss button is governed by one condition that appears in two places. UpdateDismissButton activates it when IsRecordingMode(mode) and SpotlightShown() both hold, and DismissSpotlight returns 0 at once unless the mode is a recording mode and the spotlight is shown. A spotlight, however, is a thing on the canvas, and nothing in these two functions ties its life to the recording. If one is still shown once the mode is kScriptIdle, kScriptPlaybackStopped or kScriptRunEnded, this pane offers no way to remove it.

I do not know how often that happens, because it depends on whether the script manager clears the spotlight when a recording or a playback ends, and that still has to be checked. The present condition does allow for it, though: it tests the mode and the spotlight independently. If the manager always clears the spotlight, the wider condition is simply never met at rest and the button stays inactive as it does today.

The three modes that count as rest are already grouped in UpdateForMode. Its first branch activates the record button, turns off the buttons from kStopAndSaveId to kSpotlightId and stops the pulse. I want the dismiss button to follow exactly that grouping, so I give it a name, IsRestingMode, and use it in that branch too. The comparison itself does not change, so the branch is taken for the same modes as before.

The button's state and the click's guard must also agree, otherwise an active button could do nothing. I put the shared question into CanDismissSpotlight, which first asks SpotlightShown() and then accepts a recording mode, or a resting mode when there is a script manager. DismissSpotlight can rely on it for the visibility test, because SpotlightShown() asks the same GetApplicationCanvasHighlight() object for IsShown().

The script manager matters because of how mode -1 is resolved. Without a manager the mode becomes kScriptIdle, which is now a resting mode, while DismissSpotlight still returns 0 for a null script. Accepting rest without a manager would therefore show an active button whose click is ignored. I leave the recording half free of that requirement, so a caller that passes a recording mode explicitly gets the same button state as today.

A simpler route would be to drop the mode test and let any visible spotlight be dismissed. I reject it because of playback: a playing script probably shows and removes spotlights itself, and a manual dismissal would interfere with what it presents. Playing modes other than the three resting ones match neither half of the new condition, and neither does kScriptWaitingForSample, so the button stays inactive there.

The dismissal itself has two parts. The first writes the dismissal into the recording: it holds the backdrop, resumes a paused recording for the moment of RecordDismiss(), pauses it again and releases the hold. The second fades the spotlight and closes its editor. At rest only the second part makes sense, so the first goes inside an if on IsRecordingMode(mode). RecordDismiss() is documented to work through the registered recorder while it records, so calling it at rest would probably be harmless, but skipping it states the intent and also avoids a pointless hold on the backdrop.

I keep CloseSpotlightEditor() for both cases. The present code calls it without first asking whether an editor is open, so it presumably copes with there being none. Should an editor still be open at rest, closing it along with the spotlight matches what happens during a recording. The button is then brought up to date by hand after the fade begins, as the comment there explains, and that need is the same at rest.

Take a script manager in kScriptIdle with a spotlight shown. Today IsRecordingMode gives false, so UpdateDismissButton passes 0 to SetActive, and a click leaves DismissSpotlight at its guard with the ring still on the canvas. With the new condition SetActive receives 1. The click passes the guard, skips the recording block and goes straight to FadeOut(), which takes half a second. SetPaused is not called, so this click does not change the manager's mode.

Now take kScriptRecordingPaused with a spotlight shown. The button receives 1 before and after. The click makes the same calls in the same order as today: HoldPresent(1) when there is a backdrop, SetPaused(0), RecordDismiss(), SetPaused(1), HoldPresent(0) and then FadeOut(). In kScriptRecording the two SetPaused calls are skipped, also as today. The recorded script therefore does not change.

One limit remains. A spotlight can appear or vanish without a change of mode, and the button learns of that only when something updates it. If the spotlight has gone in the meantime, a click on a still active button ends at the guard with 0, which is harmless. The comments that say idle leaves only the record button active, and that the dismiss button needs a recording, become false and have to say what is true now.

A test should pin the dismiss button as active in each of the three resting modes with a spotlight shown, and inactive without one or in a playing mode. It should click it at rest through OnButtonClicked and check that the spotlight fades, that the mode is unchanged and that nothing is recorded. Since OnButtonClicked takes any control, it can also click the inactive button during playback and check that the spotlight stays. A paused recording should still receive its dismissal and end up paused.

@@ -4,7 +4,8 @@
  * manager's mode once, in OnButtonClicked, and passes that value on, because the handlers pause
  * the recording and the earlier state could not be read back afterwards. Notes and spotlights are
  * made in separate editors opened by command; if one fails to open, the pause made for it is
- * undone here.
+ * undone here. A spotlight still shown while nothing is recorded or played can be dismissed too;
+ * it then only fades, and no script hears of it.
  */
 #include "ui/script/RecordControls.h"
 
@@ -30,6 +31,19 @@
   return spotlight && spotlight->IsShown();
 }
 
+// The modes in which nothing is recorded or played.
+bool IsRestingMode(int mode) {
+  return mode == kScriptIdle || mode == kScriptPlaybackStopped || mode == kScriptRunEnded;
+}
+
+// Whether the dismiss button has something to do; its state and its click both ask here, so that
+// an active button always acts. During playback the spotlight belongs to the script. Without a
+// manager the mode reads as idle, but a click would do nothing, so rest counts only with one.
+bool CanDismissSpotlight(const CScriptManager* script, int mode) {
+  if (!SpotlightShown()) return false;
+  return IsRecordingMode(mode) || (script && IsRestingMode(mode));
+}
+
 // A recording running before a button paused it is resumed after.
 void PauseIfRunning(CScriptManager& script, int mode) {
   if (mode == kScriptRecording) script.SetPaused(1);
@@ -114,17 +128,17 @@
   if (CTN2Control* control = FindControl(id)) control->SetActive(enable, 1, 0);
 }
 
-// Sets the buttons for a mode: idle leaves only the record button active, recording activates the
-// buttons up to the spotlight one, playback turns them off. The dismiss button is settled
-// separately, since it depends on the spotlight too. The single Present at the end shows all the
-// changes at once.
+// Sets the buttons for a mode: of those up to the spotlight one, rest leaves only the record
+// button active, recording activates them all, playback turns them off. The dismiss button is
+// settled separately, since it depends on the spotlight too: it can be active at rest as well as
+// during a recording. The single Present at the end shows all the changes at once.
 int CTN3ScriptRecordControls::UpdateForMode(int mode, int repaint) {
   const CScriptManager* script = GetApplicationScriptManager();
   if (mode == -1) mode = script ? script->GetMode() : kScriptIdle;
   CWidget* indicator = Find(kIndicatorId);
   int glyph = kRecordGlyph;
   uint32_t label = kIdleLabel;
-  if (mode == kScriptIdle || mode == kScriptPlaybackStopped || mode == kScriptRunEnded) {
+  if (IsRestingMode(mode)) {
     Enable(kRecordId, 1);
     for (int id = kStopAndSaveId; id <= kSpotlightId; ++id) Enable(id, 0);
     StopPulse(indicator);
@@ -158,13 +172,11 @@
 int CTN3ScriptRecordControls::UpdateDismissButton(int mode, int repaint) {
   CTN2Control* dismiss = FindControl(kDismissId);
   if (!dismiss) return 0;
-  if (mode == -1) {
-    const CScriptManager* script = GetApplicationScriptManager();
-    mode = script ? script->GetMode() : kScriptIdle;
-  }
-  // Needs both a recording and a visible spotlight. The spotlight can go without a change of mode,
-  // so DismissSpotlight calls this itself.
-  dismiss->SetActive(IsRecordingMode(mode) && SpotlightShown() ? 1 : 0, 1, repaint);
+  const CScriptManager* script = GetApplicationScriptManager();
+  if (mode == -1) mode = script ? script->GetMode() : kScriptIdle;
+  // Needs a visible spotlight, and a recording or rest; playback keeps the button off. The
+  // spotlight can go without a change of mode, so DismissSpotlight calls this itself.
+  dismiss->SetActive(CanDismissSpotlight(script, mode) ? 1 : 0, 1, repaint);
   return 0;
 }
 
@@ -256,18 +268,22 @@
   CScriptManager* script = GetApplicationScriptManager();
   CCanvasHighlightOverlayManager* spotlight = GetApplicationCanvasHighlight();
   CTN3UIManager* ui = GetUIManager();
-  if (!script || !spotlight || !ui || !IsRecordingMode(mode) || !spotlight->IsShown()) return 0;
-  CBackdrop* backdrop = ui->GetBackdrop();
-  // The hold spans the short resume and the pause after it, whose mode changes can each make
-  // UpdateForMode repaint the pane. It must be released on the way out, so no return may be added
-  // in between.
-  if (backdrop) backdrop->HoldPresent(1);
-  // While paused the recording runs for this one line.
-  if (mode == kScriptRecordingPaused) script->SetPaused(0);
-  // Recorded before the fade, while the spotlight is still shown and the recording is running.
-  spotlight->RecordDismiss();
-  if (mode == kScriptRecordingPaused) script->SetPaused(1);
-  if (backdrop) backdrop->HoldPresent(0);
+  if (!script || !spotlight || !ui || !CanDismissSpotlight(script, mode)) return 0;
+  // At rest there is no recording to write to: the spotlight only fades, and the manager's mode is
+  // left alone.
+  if (IsRecordingMode(mode)) {
+    CBackdrop* backdrop = ui->GetBackdrop();
+    // The hold spans the short resume and the pause after it, whose mode changes can each make
+    // UpdateForMode repaint the pane. It must be released on the way out, so no return may be
+    // added in between.
+    if (backdrop) backdrop->HoldPresent(1);
+    // While paused the recording runs for this one line.
+    if (mode == kScriptRecordingPaused) script->SetPaused(0);
+    // Recorded before the fade, while the spotlight is still shown and the recording is running.
+    spotlight->RecordDismiss();
+    if (mode == kScriptRecordingPaused) script->SetPaused(1);
+    if (backdrop) backdrop->HoldPresent(0);
+  }
   spotlight->FadeOut();
   ui->CloseSpotlightEditor();
   // Hiding the spotlight is not a change of mode, so the button is brought up to date by hand,
